The table of expected picks for the culture festival and Valentine's Day events lists, for drawn participants, everybody the draw may give. The tests should hold the events to that in both directions: over many draws each listed person really turns up in the listed byte, and a pair is two different people on each draw. Otherwise a picker stuck on one candidate could go unnoticed.

kChecks names, for each event, the EventState bytes it writes and the set of people each byte may hold. For hap017 that is 3 or 4 in +3, 3 or 4 in +4, and schoolmate 11 in +7. The comment above the table says that a set with two or more numbers means the draw may give any of them. A check that only asks whether the picked person is in the set proves half of that. The test that runs each event on its day is probably of that kind, because it needs just one firing per day.

Repeating such a test over several days adds little, because of how the fixture works. RichClubTest::SetUp assigns a new GameContext to ctx_, and an EvlContext starts with rand_state at 1. Every SetUp therefore returns the generator to the same point, and an event run right afterwards draws the same numbers again. To see other draws, the context has to live through many checks, as the static context of a real plug-in does.

So I call SetUp once per row of kChecks, set the day with EventDay, and then run the check 64 times on the same ctx_. Only the done flag goes back to 0 between rounds. The frame clears the picks in each check, so the flag is the one thing that would stop the event from firing again. The alternative is to call SetUp in every round and burn a varying number of draws first, but that builds a whole season game 64 times per event for the same knowledge. The fixed starting state also makes the outcome repeatable, so the test either always passes or always fails. With fair draws, 64 rounds make it extremely unlikely that the sequence misses one of two or three people.

Take a picker for hap017 that always puts player 3 in +3 and player 4 in +4. Both values are in their sets, so a membership check accepts it every time. In the new test the people seen in +3 are {3}, which differs from the expected {3, 4}, and the failure message names +3. A picker that really draws collects {3, 4} for both bytes and {11} for +7. Comparing whole sets still rejects an outsider, so a player 5 in +3 would fail as well.

The sets alone would accept 3 and 3 in one round and 4 and 4 in the next, so I also compare the pair inside each round. The comparison of players[0] with players[1] can run for every event: where an event picks a single player, the second byte should still hold nobody from Cast, which differs from any player index. The two manager bytes can both be nobody, so I compare them for hap024 only, the event that brings two managers. The comment on CheckRow speaks of either of two for a pair, which is too narrow for a set of any size, so I reword it to state what the sets now promise.

@@ -243,13 +243,14 @@
 }
 
 // Which EventState bytes of its own number each event writes, besides done,
-// and what they hold: one person, or (for a pair) either of two.
+// and what they hold: one person, or everybody the draw may put there.
 struct CheckRow {
   int number;
   std::vector<std::pair<int, std::set<int>>> bytes;
 };
-// A set with two or more numbers means the draw may give any of them. The 255 for hap018 is a real
-// write: the event puts nobody into +1, which shows because the byte held 42 before.
+// A set with two or more numbers means the draw may give any of them, and over many draws gives
+// each of them. The 255 for hap018 is a real write: the event puts nobody into +1, which shows
+// because the byte held 42 before.
 const CheckRow kChecks[] = {
     {16, {{3, {5}}, {7, {10}}}},
     {17, {{3, {3, 4}}, {4, {3, 4}}, {7, {11}}}},
@@ -317,6 +318,33 @@
   }
 }
 
+// SetUp() starts the context's generator afresh, so a check right after it always meets the same
+// draws. Here one context lives through many checks, as a plug-in's does, and the draws go on.
+TEST_F(CultureValentineTest, OverManyDrawsEverybodyWhoMayBePickedIsAndAPairIsTwoPeople) {
+  constexpr int kRounds = 64;
+  for (const CheckRow& row : kChecks) {
+    SCOPED_TRACE(Name(row.number));
+    SetUp();
+    EventDay(row.number);
+    EventState& s = Game_State().events[static_cast<std::size_t>(row.number)];
+    std::vector<std::set<int>> seen(row.bytes.size());  // the people met in each named byte
+    for (int round = 0; round < kRounds; ++round) {
+      s.done = 0;  // lets the event fire again on the same day
+      ASSERT_EQ(Evl_RunCheck(ctx_, Event(row.number)), 1) << "round " << round;
+      for (std::size_t i = 0; i < seen.size(); ++i) seen[i].insert(Bytes(s)[row.bytes[i].first]);
+      // Holds for an event with one player too: its +4 is still nobody from Cast().
+      EXPECT_NE(s.players[0], s.players[1]) << "round " << round;
+      // The one event with two managers; in others both bytes may be nobody.
+      if (row.number == 24) {
+        EXPECT_NE(s.managers[0], s.managers[1]) << "round " << round;
+      }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], row.bytes[i].second) << "+" << row.bytes[i].first;
+    }
+  }
+}
+
 TEST_F(CultureValentineTest, TheFestivalIsIndoorsSoOnlyTheQuietRoomWantsFineWeather) {
   for (int number = 16; number <= 20; ++number) {
     SCOPED_TRACE(Name(number));
